The content tests check reads, writes and resizes at only a few points. Reads use offsets 0, 9 and 10, the offset write in ContentTest goes into a new file, and the one resize only cuts. A boundary mistake elsewhere could corrupt a saved file without a test failing.

Please cover reads and writes inside, across and past the end of a fetched file, writes beyond the largest allowed size, and resizes in both directions. Cover changes attempted without the content, repeated saves, and a write made while an upload is running. Existing checks must stay.

The content tests prove that the basic paths work, but they sample the boundaries thinly. ReadsAtAndPastTheEnd makes three reads of a 10-byte file: one at offset 10 that must fail, one at offset 9 and one of 4 bytes at offset 0. WriteAtAnOffsetOfANewFile writes into an empty file, so there are no old bytes around the write that could be damaged. ResizeFetchesFirstAndIsUploaded cuts the notes to 5 bytes and never grows them.

The cases in between are where arithmetic on size, offset and count goes wrong. A write that starts inside a file and ends after it must keep the bytes before it and extend the size. An append must land exactly at the end. A write past the end must leave zeros in the gap. Each of these can fail alone while the present cases still pass, and the result would be uploaded as the user's file.

For reads I turn the sequence into two loops over one fetched node. The failing loop uses offsets 10, 11 and 1000, and expects ERROR_HANDLE_EOF with FGot still at 77 each time. The succeeding loop is a table of offset, count and expected text. I keep the offset 9 and offset 0 reads as rows, so no present check is lost.

A concrete read shows the gain. Reading 4 bytes at offset 7 of "0123456789" must give "789" with FGot at 3. The present lines never ask for that: their only short read has a single byte left. I also fill the 16-byte buffer with '#' before each read and compare all of it, so the same case must leave "789" followed by thirteen '#'. Comparing only the first FGot bytes, as today, would miss stray writes after them.

I do not build a fresh tree for each read row. The last check of that test expects the GET to be the last of two requests, which shows that many reads share one fetch. A new tree per row would fetch again and destroy that meaning. Only the comment that says three reads ran becomes false, so I reword it.

Writes are different, because each one changes the content that the next would start from. There I want a fresh tree per row, so a small fixture helper calls SetUp again, opens ten.txt and fetches it. Chaining the writes on one node would be cheaper, but then one wrong row would make every later row fail and hide which offset is at fault.

For example, writing "WXYZ" at offset 8 of "0123456789" must give "01234567WXYZ" with size 12, and writing "x" at offset 13 must give the ten digits, three zero bytes and "x". A second helper compares the size the node reports with the expected length and then reads everything back, because a size that disagrees with the bytes is a fault of its own. Every row also expects Modified to become true and ChangeCount to rise, since an upload depends on the node knowing that it changed.

The upper limit needs two writes. One byte at kMaxFileSize starts at the limit, while two bytes at kMaxFileSize - 1 start below it and end above it, so a check of the offset alone would let the second through. The tree's header documents ERROR_FILE_TOO_LARGE for going past that size. Both writes must fail with it and leave the ten bytes unchanged. I do not test a successful write that ends exactly at the limit, because it would create a file of about two gigabytes in the cache folder.

For resizing, SetSize is documented to return false when the content is not here. I check that before the fetch, then cut the fetched file to 4 bytes and grow it to 7. The expected content is "0123" and three zero bytes, not "0123456": bytes that were cut off must not come back. Against the server I grow the notes from the 5 bytes "plain" to 8, so the zero bytes are also checked in the stored file.

Content that never arrived deserves the same care. After the broken fetch the present lines check that Read fails, that Cached is false and that the size stays 10. I add a direct Write and a SetSize there. I call Write itself rather than WriteText, because WriteText first tries to fetch, and this test controls when the next fetch happens. Neither call may mark the node changed, otherwise a later close could send a file that was never complete. The missing server file gets the matching SetSize and Modified checks.

The emptied file has the opposite risk: its old content still exists on the server. Writing "ab" at offset 2 after TRUNCATE_EXISTING must give two zero bytes and "ab", not "01ab". I put this before the existing request check, so that check now also proves that the write sent no GET.

On the server side, one close per file says little about the next save. I append at the reported size, close, then write from one byte before the new end and close again. The stored notes must end in "more\n" after the first close and in "more!\nlast\n" after the second. A short helper performs the close, waits for the stored content and expects Modified to be false. The failed upload also gains two checks, made while the port is still closed: nothing is stored under the name, and the content still reads back.

The last gap is a change made while an upload is running. A plain close runs all the steps together, so it cannot show this. I call BeginUpload and Send directly, write " second" after "first" has been stored, and only then call EndUpload. A close in the middle must fail with ERROR_SHARING_VIOLATION, which is how the fixture's close reports a busy node. After EndUpload the node must still be changed, and the next close must store "first second". If EndUpload cleared the change without comparing counts, the second write would be lost silently.

I do not assert what EndUpload returns in that situation, because its contract does not say how a change made meanwhile affects the result. The stored bytes and Modified carry the meaning that matters. The server checks keep using StoredAs, which waits with a deadline, wherever new content is expected. No production behaviour changes. The expectations follow from the documented contracts of the tree and from the existing tests, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests file content through the tree: how each open disposition treats existing and new names,
- * reads at and past the end, writes at offsets, fetch failures and kept-local extensions. The
+ * reads and writes within, across and past the end, resizes, changes made while an upload runs,
+ * fetch failures and kept-local extensions. The
  * first fixture's recording peer lists a 10-byte ten.txt and a folder d and serves the file's
  * bytes; the second runs against the reference server, where uploads made at close get no reply
  * and are checked by polling the server's storage.
@@ -31,6 +32,18 @@
   TFileInfo* Open(const std::u16string& aName, uint32_t aDisposition) {
     const uint32_t FHandle = FListing->CreateOpenFile(aName, aDisposition);
     return FHandle == kInvalidNodeHandle ? nullptr : FListing->FindFileByHandle(FHandle);
+  }
+  // ten.txt opened in a fresh tree with its 10 bytes fetched, so no earlier case shows in it.
+  TFileInfo* FreshTen() {
+    SetUp();
+    TFileInfo* FNode = Open(u"ten.txt", OPEN_EXISTING);
+    test::Fetched(*FNode);
+    return FNode;
+  }
+  // The size the node tells and the bytes it reads back must both fit aExpected.
+  static void ExpectContent(TFileInfo& aNode, const std::string& aExpected) {
+    EXPECT_EQ(aNode.Size(), static_cast<int64_t>(aExpected.size()));
+    EXPECT_EQ(ReadAll(aNode), aExpected);
   }
   test::TRecordingPeer FPeer;
   std::unique_ptr<TFileInfo> FRoot;
@@ -91,20 +104,38 @@
 TEST_F(ContentTest, ReadsAtAndPastTheEnd) {
   TFileInfo* FNode = Open(u"ten.txt", OPEN_EXISTING);
   test::Fetched(*FNode);
-  char FBuffer[16];
-  uint32_t FGot = 77;
-  SetLastError(0);
-  // Offset 10 equals the size: the read fails with ERROR_HANDLE_EOF and leaves FGot at its 77.
-  EXPECT_FALSE(FNode->Read(FBuffer, 16, FGot, 10));
-  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-  EXPECT_EQ(FGot, 77u);
-  // From offset 9 only one byte is left, so FGot is 1 though the buffer holds 16.
-  ASSERT_TRUE(FNode->Read(FBuffer, 16, FGot, 9));
-  EXPECT_EQ(std::string(FBuffer, FGot), "9");
-  ASSERT_TRUE(FNode->Read(FBuffer, 4, FGot, 0));
-  EXPECT_EQ(std::string(FBuffer, FGot), "0123");
+  // Offset 10 equals the size: from there on a read fails with ERROR_HANDLE_EOF and leaves FGot
+  // at its 77.
+  for (const int64_t FOffset : {10, 11, 1000}) {
+    SCOPED_TRACE(std::to_string(FOffset));
+    char FBuffer[16];
+    uint32_t FGot = 77;
+    SetLastError(0);
+    EXPECT_FALSE(FNode->Read(FBuffer, 16, FGot, FOffset));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_EQ(FGot, 77u);
+  }
+  struct TCase {
+    int64_t FOffset;
+    uint32_t FCount;
+    std::string FText;
+  };
+  // A read that reaches over the end is cut there: from offset 9 only one byte is left.
+  const TCase FCases[] = {
+      {9, 16, "9"},  {0, 4, "0123"},        {3, 4, "3456"},        {6, 4, "6789"},
+      {7, 4, "789"}, {0, 10, "0123456789"}, {0, 16, "0123456789"},
+  };
+  for (const auto& FCase : FCases) {
+    SCOPED_TRACE(std::to_string(FCase.FOffset) + " " + std::to_string(FCase.FCount));
+    // The filler shows that nothing is written after the bytes read.
+    std::string FBuffer(16, '#');
+    uint32_t FGot = 0;
+    ASSERT_TRUE(FNode->Read(FBuffer.data(), FCase.FCount, FGot, FCase.FOffset));
+    EXPECT_EQ(FGot, FCase.FText.size());
+    EXPECT_EQ(FBuffer, FCase.FText + std::string(16 - FCase.FText.size(), '#'));
+  }
   EXPECT_TRUE(FNode->Cached());
-  // Two requests in all, the LIST and one GET, though three reads ran.
+  // Two requests in all, the LIST and one GET, however many reads ran.
   EXPECT_EQ(FPeer.Requests(2).back(), "GET \\r\\\\ten.txt") << "fetched once";
 }
 
@@ -118,6 +149,66 @@
   EXPECT_EQ(FNode->CacheFileName(), ItemFileName(FCacheDir.Text(), FNode->ItemId()));
   EXPECT_EQ(test::TTempDir::ReadPath(Utf16ToUtf8(FNode->CacheFileName())),
             std::string(100, '\0') + "hello");
+  // A later write into the gap fills its own bytes only and leaves the size.
+  ASSERT_TRUE(WriteText(*FNode, "start", 0));
+  ExpectContent(*FNode, "start" + std::string(95, '\0') + "hello");
+}
+
+TEST_F(ContentTest, WritesWithinAcrossAndPastTheEnd) {
+  struct TCase {
+    int64_t FOffset;
+    std::string FText;
+    std::string FContent;
+  };
+  // Every byte outside the written range stays; past the end the gap reads as zeros.
+  const TCase FCases[] = {
+      {0, "AB", "AB23456789"},
+      {4, "wxyz", "0123wxyz89"},
+      {8, "XY", "01234567XY"},
+      {8, "WXYZ", "01234567WXYZ"},
+      {10, "ten", "0123456789ten"},
+      {13, "x", "0123456789" + std::string(3, '\0') + "x"},
+      {0, "abcdefghijkl", "abcdefghijkl"},
+  };
+  for (const auto& FCase : FCases) {
+    SCOPED_TRACE(std::to_string(FCase.FOffset) + " " + FCase.FText);
+    TFileInfo* FNode = FreshTen();
+    EXPECT_FALSE(FNode->Modified());
+    const uint64_t FBefore = FNode->ChangeCount();
+    ASSERT_TRUE(WriteText(*FNode, FCase.FText, FCase.FOffset));
+    ExpectContent(*FNode, FCase.FContent);
+    EXPECT_TRUE(FNode->Modified());
+    EXPECT_GT(FNode->ChangeCount(), FBefore);
+  }
+}
+
+TEST_F(ContentTest, WritePastTheLargestSizeChangesNothing) {
+  TFileInfo* FNode = FreshTen();
+  // One byte that starts at the limit, and two that start below it and end above it.
+  const std::pair<int64_t, std::string> FCases[] = {{kMaxFileSize, "x"}, {kMaxFileSize - 1, "xy"}};
+  for (const auto& [FOffset, FText] : FCases) {
+    SCOPED_TRACE(FText);
+    SetLastError(0);
+    EXPECT_FALSE(WriteText(*FNode, FText, FOffset));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  }
+  ExpectContent(*FNode, "0123456789");
+  EXPECT_FALSE(FNode->Modified());
+}
+
+TEST_F(ContentTest, ResizesCutAndGrowTheContent) {
+  TFileInfo* FNode = Open(u"ten.txt", OPEN_EXISTING);
+  // The content is not here yet, so there is nothing to resize.
+  EXPECT_FALSE(FNode->SetSize(5));
+  EXPECT_EQ(FNode->Size(), 10);
+  EXPECT_FALSE(FNode->Modified());
+  test::Fetched(*FNode);
+  ASSERT_TRUE(FNode->SetSize(4));
+  ExpectContent(*FNode, "0123");
+  EXPECT_TRUE(FNode->Modified());
+  // Grown again, the file ends in zeros: the bytes cut off do not come back.
+  ASSERT_TRUE(FNode->SetSize(7));
+  ExpectContent(*FNode, "0123" + std::string(3, '\0'));
 }
 
 TEST_F(ContentTest, BrokenFetchIsRetriedAndNeverServed) {
@@ -133,6 +224,13 @@
   EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
   EXPECT_FALSE(FNode->Cached());
   EXPECT_EQ(FNode->Size(), 10);
+  // A write and a resize have no content to work on either, and leave the node unchanged.
+  uint32_t FDone = 0;
+  SetLastError(0);
+  EXPECT_FALSE(FNode->Write("x", 1, FDone, 0));
+  EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
+  EXPECT_FALSE(FNode->SetSize(5));
+  EXPECT_FALSE(FNode->Modified());
   bool FStarted = false;
   // After the failure StartFetch gives nullptr until ForgetFetchFailure, so a failing file is not
   // fetched again on every read.
@@ -151,6 +249,9 @@
   // TRUNCATE_EXISTING set the size to 0, so a read at 0 is at the end and no GET goes out.
   EXPECT_FALSE(FNode->Read(FBuffer, 4, FGot, 0));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  // A write at offset 2 leaves zeros before it, not the bytes the file had, and fetches nothing.
+  ASSERT_TRUE(WriteText(*FNode, "ab", 2));
+  ExpectContent(*FNode, std::string(2, '\0') + "ab");
   EXPECT_EQ(FPeer.Requests(1), std::vector<std::string>{"LIST \\r\\\\*"});
 }
 
@@ -200,6 +301,13 @@
   }
   bool Close(TFileInfo* aNode) { return test::Close(*FListing, aNode->Handle(), false); }
 
+  // Closes the node: the server then holds aExpected and nothing is left to send.
+  void ExpectSaved(TFileInfo* aNode, const std::string& aPath, const std::string& aExpected) {
+    EXPECT_TRUE(Close(aNode));
+    EXPECT_EQ(StoredAs(aPath, aExpected), aExpected);
+    EXPECT_FALSE(aNode->Modified());
+  }
+
   test::TServerProcess FServer;
   std::unique_ptr<TFileInfo> FRoot;
   TFileInfo* FListing = nullptr;
@@ -212,6 +320,16 @@
   ASSERT_TRUE(WriteText(*FNode, "AI", 2));
   EXPECT_TRUE(Close(FNode));
   EXPECT_EQ(StoredAs("作业/notes.txt", "plAIn ASCII notes\n"), "plAIn ASCII notes\n");
+}
+
+TEST_F(ContentServerTest, EachCloseSendsWhatWasWrittenSince) {
+  TFileInfo* FNode = Open(u"\\作业\\notes.txt", OPEN_EXISTING);
+  // Appended at the listed size, before any read.
+  ASSERT_TRUE(WriteText(*FNode, "more\n", FNode->Size()));
+  ExpectSaved(FNode, "作业/notes.txt", "plain ASCII notes\nmore\n");
+  // The same node saved again: this write replaces the last line end and goes on past it.
+  ASSERT_TRUE(WriteText(*FNode, "!\nlast\n", FNode->Size() - 1));
+  ExpectSaved(FNode, "作业/notes.txt", "plain ASCII notes\nmore!\nlast\n");
 }
 
 TEST_F(ContentServerTest, NewAndEmptiedFilesReachTheServer) {
@@ -236,6 +354,9 @@
   EXPECT_TRUE(FNode->Modified());
   EXPECT_TRUE(Close(FNode));
   EXPECT_EQ(StoredAs("作业/notes.txt", "plain"), "plain");
+  // Grown again, the file is stored with zeros where the notes went on.
+  ASSERT_TRUE(FNode->SetSize(8));
+  ExpectSaved(FNode, "作业/notes.txt", "plain" + std::string(3, '\0'));
 }
 
 TEST_F(ContentServerTest, KeptLocalUntilMovedToAnotherExtension) {
@@ -263,10 +384,34 @@
   EXPECT_FALSE(Close(FNode)) << "the close tells the upload failed";
   EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
   EXPECT_TRUE(FNode->Modified());
+  EXPECT_FALSE(Exists("retry.txt"));
+  EXPECT_EQ(ReadAll(*FNode), "keep me") << "the content is still here";
   FMount->FPort = FPort;
   EXPECT_TRUE(Close(FNode));
   EXPECT_FALSE(FNode->Modified());
   EXPECT_EQ(StoredAs("retry.txt", "keep me"), "keep me");
+}
+
+TEST_F(ContentServerTest, ChangeDuringAnUploadIsSentByTheNextClose) {
+  TFileInfo* FNode = Open(u"\\busy.txt", CREATE_NEW);
+  ASSERT_TRUE(WriteText(*FNode, "first", 0));
+  // The steps of an upload one by one, so a write fits between the sending and its end.
+  TUploadJob FJob;
+  ASSERT_EQ(FNode->BeginUpload(FJob), TUploadStart::Send);
+  EXPECT_TRUE(FNode->Uploading());
+  const auto FResult = FJob.Send(*ServerRemote(FNode->Config()));
+  EXPECT_EQ(StoredAs("busy.txt", "first"), "first");
+  ASSERT_TRUE(WriteText(*FNode, " second", 5));
+  EXPECT_GT(FNode->ChangeCount(), FJob.FChange);
+  SetLastError(0);
+  EXPECT_FALSE(Close(FNode)) << "one upload of a node at a time";
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Stored("busy.txt"), "first");
+  // The end of the first upload covers only what it sent: the later write is still to go.
+  FNode->EndUpload(FJob, FResult);
+  EXPECT_FALSE(FNode->Uploading());
+  EXPECT_TRUE(FNode->Modified());
+  ExpectSaved(FNode, "busy.txt", "first second");
 }
 
 TEST_F(ContentServerTest, MissingServerFileFailsTheReadInsteadOfReadingEmpty) {
@@ -282,6 +427,8 @@
   // A write needs the rest of the content, so it fails too, and the close then succeeds without
   // uploading anything.
   EXPECT_FALSE(WriteText(*FNode, "x", 0)) << "nothing to complete the write with";
+  EXPECT_FALSE(FNode->SetSize(5)) << "nothing to cut";
+  EXPECT_FALSE(FNode->Modified());
   EXPECT_TRUE(Close(FNode));
   EXPECT_FALSE(Exists("作业/notes.txt")) << "no partial upload";
 }
